encodeVorbis() returns a Result, but once libvorbis has accepted the format, a failure in setting up the encoder, writing the headers or encoding the samples goes unnoticed. The caller then gets a damaged or cut-off Ogg file that is reported as a success, and the content generator may store it.

Such failures should come back as an error that says what went wrong. When the samples are being encoded, the error should also give the place in the clim, in frames. A stream that never reaches its end should count as a failure too. Clips that encode properly must give the same bytes as today, and the existing refusal message stays.

The encoder can already say no in one place. When vorbis_encode_init_vbr returns nonzero, start() returns an Error and encodeVorbis() passes it on. After that point the code stops asking. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped, and so are those of the three ogg_stream_packetin calls for the headers. Each of these functions returns an int that is 0 on success.

The encoding phase has the same gap, and there the signatures cause it. write() and drain() both return void, so they have no way to report that vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin failed. encodeVorbis() calls stream.write(clip) and then returns stream.take() unconditionally. Whatever bytes have been collected by then become a successful result.

A lost packet shows why this matters. Suppose ogg_stream_packetin returns -1 for one audio packet because it cannot get memory. Today the loop carries on, the packet is missing from the stream, and the caller receives a file with a hole in it. The callers in the scene sound and voice builders keep the result in a variable named encoded and probably test it for failure, but that test cannot help while the result claims success.

The natural tool is the Status<> that start() already uses. I let write() and drain() return it, and encodeVorbis() then treats write() exactly as it treats start(). Exceptions would also work, but they would be a second error channel in a function whose Result exists for this purpose. A sticky failure flag in VorbisStream is the other option. It would let the loops keep calling the library after a failure, and someone would still have to remember to read the flag before take().

In start(), each ready flag must be set only after its own call has succeeded. The flags tell the teardown which parts are set up, so a failed vorbis_analysis_init has to leave dspReady_ false. That means the check goes between the call and the assignment. The two libvorbis setup calls share one message, because a reader of the error could not act differently on them. The Ogg stream and the headers get their own messages.

While samples are being encoded, the cause alone is not very useful, so the error also names the place in the clip. drain() does not know the position, but write() has first and totalFrames at hand. I therefore keep the cause in the lower function and let write() add the position through a small helper. If ogg_stream_packetin fails while first is 2048 and totalFrames is 5000, the present code returns bytes as a success. The new code returns "the Ogg stream did not accept a packet, at frame 2048 of 5000". The encoder holds samples back between calls, so this number is where the samples just handed over begin, not the exact sample at fault. The comment on the helper should say so.

Both places that call vorbis_analysis_wrote follow it with drain(), and both now need the same check. Putting the pair into one function avoids writing the check twice. The call with a count of zero goes through it as well, and a failure there reports totalFrames as its position, for example frame 5000 of 5000.

vorbis_analysis_blockout needs more care than the others. It returns 1 when a block is ready, 0 when more input is needed, and a negative value on failure. The present loop condition compares with 1, so a failure looks the same as running out of input. I keep the value in a variable and test for a negative one after the loop. The page functions can stay as they are, since their return value only tells the loops whether there is a page to append.

One case remains in which no call fails but the file is still incomplete. drain() flushes the last, partly filled page only if ogg_stream_eos is nonzero. If the final packet never arrives, that page stays inside the stream and the file is cut short. After the zero count has been processed, write() can ask ogg_stream_eos once more and return an error if it is still 0. On a normal encode the final packet has arrived by then, so this check changes nothing.

No library call is added, removed or reordered on the successful path, apart from that extra query, which only reads state. The bytes therefore stay the same, and the determinism test, which encodes one tone twice with serial 1234, should hold as before. A useful further test would check that the last page of an encoded clip carries the end-of-stream flag, including for a clip shorter than the 1024 frames of kFrames. The failure branches are hard to reach through encodeVorbis() without making the libraries fail on purpose, so they have to be checked mostly by reading.

@@ -2,7 +2,8 @@
  * Turns a 16-bit PCM clip into an Ogg Vorbis file held in memory. encodeVorbis() drives one
  * VorbisStream through start(), write() and take(), in that order and once each. start() puts the
  * header pages into bytes_, write() feeds samples to the encoder, and drain() moves finished
- * packets through the Ogg stream into the same buffer.
+ * packets through the Ogg stream into the same buffer. start() and write() stop at the first
+ * failure they see and return it, so that take() is not reached with a damaged file.
  */
 #include "content_gen/vorbis_encoder.hpp"
 
@@ -40,17 +41,26 @@
             return Error{"the Vorbis encoder refused the format"};
         }
         vorbis_comment_add_tag(&comment_, "ENCODER", "brindle-content-gen");
-        vorbis_analysis_init(&dsp_, &info_);
+        // Each flag is set only after its call has succeeded, so a failed part is not torn down.
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) {
+            return Error{"the Vorbis encoder could not be set up"};
+        }
         dspReady_ = true;
-        vorbis_block_init(&dsp_, &block_);
+        if (vorbis_block_init(&dsp_, &block_) != 0) {
+            return Error{"the Vorbis encoder could not be set up"};
+        }
         blockReady_ = true;
-        ogg_stream_init(&stream_, serial);
+        if (ogg_stream_init(&stream_, serial) != 0) {
+            return Error{"the Ogg stream could not be set up"};
+        }
         streamReady_ = true;
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentHeader);
-        ogg_stream_packetin(&stream_, &codeHeader);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader) != 0 ||
+            ogg_stream_packetin(&stream_, &header) != 0 ||
+            ogg_stream_packetin(&stream_, &commentHeader) != 0 ||
+            ogg_stream_packetin(&stream_, &codeHeader) != 0) {
+            return Error{"the Vorbis headers could not be written"};
+        }
         // Flushing closes the page even though it is not full, so the audio packets begin on a
         // fresh page, as Ogg Vorbis requires.
         ogg_page page;
@@ -58,7 +68,7 @@
         return {};
     }
 
-    void write(const PcmClip& clip) {
+    Status<> write(const PcmClip& clip) {
         constexpr long kFrames = 1024;
         // A frame is one sample per channel; integer division drops an incomplete last frame, so 5
         // stereo samples give 2 frames.
@@ -72,35 +82,56 @@
                         clip.samples[static_cast<std::size_t>((first + f) * clip.channels + c)] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            drain();
+            if (Status<> s = submit(count); !s.ok()) return failedAt(s.error(), first, totalFrames);
         }
         // A count of zero marks the end of the input, so the encoder releases its last blocks and
         // flags the final packet.
-        vorbis_analysis_wrote(&dsp_, 0);
-        drain();
+        if (Status<> s = submit(0); !s.ok()) return failedAt(s.error(), totalFrames, totalFrames);
+        // Without the final packet the last page is still inside stream_ and the file is cut short.
+        if (ogg_stream_eos(&stream_) == 0) return Error{"the Vorbis encoder did not finish the stream"};
+        return {};
     }
 
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
-    void drain() {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+    // Adds the place in the clip to an error. The encoder holds samples back, so the frame is where
+    // the samples just handed over begin, not the exact one at fault.
+    static Error failedAt(const Error& cause, long frame, long totalFrames) {
+        return Error{cause.message + ", at frame " + std::to_string(frame) + " of " +
+                     std::to_string(totalFrames)};
+    }
+    // Hands over the frames placed in the analysis buffer and collects the packets they complete.
+    Status<> submit(long count) {
+        if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0) {
+            return Error{"the Vorbis encoder did not accept the samples"};
+        }
+        return drain();
+    }
+    Status<> drain() {
+        // 1 means a block is ready, 0 that more input is needed, and a negative value a failure.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                return Error{"the Vorbis encoder could not encode a block"};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) {
+                    return Error{"the Ogg stream did not accept a packet"};
+                }
                 // Only pages that have filled up come out here; the last, partly filled one waits
                 // for the end-of-stream flush below.
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
             }
         }
+        if (ready < 0) return Error{"the Vorbis encoder could not encode a block"};
         ogg_page page;
         if (ogg_stream_eos(&stream_) != 0) {
             while (ogg_stream_flush(&stream_, &page) != 0) append(page);
         }
+        return {};
     }
     // The page points into memory owned by stream_, so its bytes are copied before the next Ogg
     // call.
@@ -126,7 +157,7 @@
     if (Status<> s = stream.start(clip.channels, clip.sampleRate, quality, serialNumber); !s.ok()) {
         return s.error();
     }
-    stream.write(clip);
+    if (Status<> s = stream.write(clip); !s.ok()) return s.error();
     return stream.take();
 }
 
